When AAC reading has to hunt for a frame, after a seek or where a stream begins in mid-frame, the first bytes that look like an ADTS or LATM header are believed. Bytes inside a frame can look like one by chance, above all in LATM, whose sync is short. The real frames behind the false one are then swallowed, and at opening the decoder may be configured from nonsense. A header reached by passing over bytes should count only when a matching frame follows it. Streams whose frames follow one another should read as today, and a stream's last frame must still play.

The AAC path looks for a frame by trying each byte position from `esConsumed` and stopping at the first one where `ParseAdtsHeader` or `ParseLatmSync` succeeds with a length greater than the header. Nothing else is asked of the candidate. The cursor moves there, `waitFor` gathers the stated length, and the whole length is consumed before the decoder gets to see the bytes.

That is sound while the cursor stands on a frame boundary, because the first position tried is then a real header. It is weak when the search begins in the middle of a frame, as it may after a seek. The coded data is close to random, so some of it reads as a header. A LATM sync is probably only eleven fixed bits followed by a length, which makes a chance match within a few hundred bytes quite likely. ADTS has more fixed bits, so it is safer but not immune.

The cost is larger than one refused frame. Take a LATM stream of 400-byte frames where the cursor is at 0, the first real frame starts at 350, and a chance sync at 40 claims 3000 bytes. Today the cursor goes to 40 and then to 3040, and the next real header is found at 3150. The seven frames that start at 350, 750 and so on up to 2750 are lost.

If the decoder refuses the false frame, the run-up also comes out wrong. A refused frame takes `aacFrameSamples`, 1024 by default, off `skipFrames`, while seven frames of sound have gone by. Playing then lands six frames late, which is 6144 samples or 128 ms at 48000 Hz. If the decoder accepts the bytes instead, the listener probably hears noise.

Opening has the same weakness with a longer effect. `setUpAac` builds `codecConfig` and the announced channels and rate from the first ADTS header it finds. When a recording begins in mid-frame and a false header comes first, the decoder is configured from it. The position also becomes `hit`, from which the trial decode starts.

The third search, in `correctFirstPtsByFrameCount`, fails more quietly. It takes the first header in the joined payloads and then demands an unbroken chain of frames. A false start breaks the chain at once, so the function returns and a wrong first time stamp stays uncorrected. All three places need the same answer to the same question, so I want one search that they share instead of three slightly different ones.

The test I choose is that another frame of the same kind must start where the candidate's length says. The MPEG audio search in this program already asks this after a seek. For ADTS, the two headers must also agree in `profile`, `samplingIndex` and `channelConfig`. LATM carries none of these in its sync, so the second sync word is the whole test there, but a second chance match at one exact position is far less likely than a first match anywhere.

I do not compare the candidate with `channels` and `sampleRate` of the open stream. Those hold what the decoder puts out, and with SBR or parametric stereo they can differ from what the ADTS header announces, so a correct frame could be refused. Comparing two neighbouring headers avoids that trap.

Demanding a successor for every frame would be too strict. A good frame just before damage would be thrown away, although it begins exactly where the previous one ended. So a header right at the cursor is taken as it is, and the test applies only once bytes have been passed over. In `decodeAac` the local `passing` remembers this across passes of the loop. It is needed because an undecided candidate leaves the cursor standing on itself, and without the flag the next pass would trust it for its place. The remaining risk is a chance match at exactly the first byte of a payload, which is one position instead of hundreds.

With the 400-byte example, the new search parses the sync at 40, looks at 3040, finds no sync there and goes on. At 350 it finds a frame whose successor at 750 parses, so the cursor goes to 350. All seven frames reach the decoder, and `skipFrames` is not charged for a frame that never existed.

The successor may lie past the bytes at hand. The candidate is then returned with `confirmed` unset, and `decodeAac` and `setUpAac` pull another payload and search again. When no payload comes, the candidate is taken, since the last frame has none after it. For example, with a 400-byte LATM frame at 350 in a 750-byte buffer, the next header would need bytes up to 753. `pullPayload` fails, `waitFor` finds exactly 400 bytes, and the frame is decoded as today. In `decodeAac` the cursor is set before the pull, because `pullPayload` can cut spent bytes and move it, so the old position must not be used afterwards.

The details around the search stay close to what they are. `setUpAac` still refuses a stream whose first frame begins past position 65535, and it still needs 3 bytes for LATM and 7 for ADTS. `decodeAac` now uses the same two minimums instead of 8, so the comment about the last start tried in a 100-byte buffer has to change, although the cursor still goes to 92 there. The shared parser refuses a length no greater than its header in all three places. Until now only `decodeAac` did so at the search, and such a header leaves nothing to decode anyway.

What changes for callers is which frame comes first after a search, and in rare cases whether a stream opens. One whose buffered bytes hold only headers that lead nowhere is now refused at the search instead of being handed to a trial decode. A stream that begins on a header takes the trusted path and behaves as before.

Tests should pin down four cases, each for LATM and ADTS. A payload starting in mid-frame with a planted false header must give the first real frame, and a seek into such a payload must land on the expected sample. A stream opened with a planted ADTS header of another rate must report the real rate. A single last frame after junk must still be decoded. A frame at the cursor followed by damaged bytes must still be decoded, since that is what the trust in the cursor's place protects.

@@ -196,57 +196,85 @@
     }
 }
 
+namespace {
+// One AAC frame in either framing. An ADTS header is cut off before decoding, since the decoder is
+// opened for raw AAC and gets its configuration separately; a LATM frame goes in whole, hence a
+// header length of 0, and leaves adts at its defaults.
+struct AacFrame {
+    int32_t frameLength = 0;
+    int32_t headerLength = 0;
+    AdtsHeader adts;
+    bool confirmed = false; // by its place or by the frame after it
+};
+} // namespace
+
+// False too for a length no greater than its header, as nothing would be left to decode.
+static bool ParseAacFrame(const std::vector<uint8_t>& bytes, uint64_t at, bool latm, AacFrame* frame) {
+    const uint8_t* b = bytes.data() + at;
+    const size_t n = bytes.size() - at;
+    *frame = AacFrame();
+    if (latm) return ParseLatmSync(b, n, &frame->frameLength) && frame->frameLength > 0;
+    if (!ParseAdtsHeader(b, n, &frame->adts)) return false;
+    frame->frameLength = frame->adts.frameLength;
+    frame->headerLength = frame->adts.headerLength;
+    return frame->frameLength > frame->headerLength;
+}
+
+// Position of the first AAC frame at or after from; -1 when none. Bytes inside a frame may look like
+// a header, so a frame counts only when another of its kind starts where its length says. With
+// trustFirst, one at from itself is taken without that. A frame whose successor would start past the
+// bytes at hand is returned unconfirmed: more bytes can tell.
+static int64_t FindAacFrame(const std::vector<uint8_t>& bytes, uint64_t from, bool latm, bool trustFirst,
+                            AacFrame* frame) {
+    const uint64_t need = latm ? 3 : 7;
+    for (uint64_t at = from; at + need <= bytes.size(); ++at) {
+        if (!ParseAacFrame(bytes, at, latm, frame)) continue;
+        frame->confirmed = trustFirst && at == from;
+        const uint64_t after = at + static_cast<uint64_t>(frame->frameLength);
+        if (frame->confirmed || after + need > bytes.size()) return static_cast<int64_t>(at);
+        AacFrame next;
+        frame->confirmed = ParseAacFrame(bytes, after, latm, &next) && next.adts.profile == frame->adts.profile &&
+                           next.adts.samplingIndex == frame->adts.samplingIndex &&
+                           next.adts.channelConfig == frame->adts.channelConfig;
+        if (frame->confirmed) return static_cast<int64_t>(at);
+    }
+    return -1;
+}
+
 // Finds an ADTS or LATM frame, waits until it is whole and gives it to the system decoder. A frame
 // that is refused or has the wrong channel count is passed over, and the loop goes on until one
 // yields samples or the data ends.
 bool MpegTsReader::decodeAac() {
+    // The cursor stands where the last frame ended or a payload begins, so a header right there is
+    // taken as it is. Once bytes have been passed over, it needs a frame after it to agree with.
+    bool passing = false;
     for (;;) {
         // Unlike waitFor, running out here is no failure: the last frames of a stream are decoded
         // from whatever is left.
         while (esBuffer.size() - esConsumed < 8192)
             if (!pullPayload()) break;
         if (esBuffer.size() - esConsumed < 8) return false;
-        // Makes the two framings look alike to the code below. An ADTS header is cut off before
-        // decoding, since the decoder is opened for raw AAC and gets its configuration separately;
-        // a LATM frame goes in whole, hence a header length of 0.
-        auto frameAt = [&](uint64_t at, int32_t* frameLength, int32_t* headerLength) {
-            const uint8_t* b = esBuffer.data() + at;
-            const size_t n = esBuffer.size() - at;
-            if (isLatm) {
-                *headerLength = 0;
-                return ParseLatmSync(b, n, frameLength);
-            }
-            AdtsHeader h;
-            if (!ParseAdtsHeader(b, n, &h)) return false;
-            *frameLength = h.frameLength;
-            *headerLength = h.headerLength;
-            return true;
-        };
-        int32_t frameLength = 0, headerLength = 0;
-        bool found = false;
-        // Each byte position is tried, which passes over junk before the next frame. A length no
-        // greater than its header is refused, as nothing would be left to decode.
-        for (uint64_t at = esConsumed; at + 8 <= esBuffer.size(); ++at) {
-            if (frameAt(at, &frameLength, &headerLength) && frameLength > headerLength) {
-                esConsumed = at;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        AacFrame head;
+        const int64_t start = FindAacFrame(esBuffer, esConsumed, isLatm, !passing, &head);
+        if (start < 0) {
+            passing = true;
             // The last 8 bytes are kept, because a header cut by the payload's end may begin in
-            // them. In a buffer of 100 bytes the last start tried is 92, and the cursor goes
-            // there.
+            // them. In a buffer of 100 bytes the cursor goes to 92.
             esConsumed = esBuffer.size() >= 9 ? esBuffer.size() - 8 : 0;
             if (!pullPayload()) return false;
             continue;
         }
-        if (!waitFor(static_cast<uint64_t>(frameLength))) return false;
-        const uint8_t* frame = esBuffer.data() + esConsumed + headerLength;
-        const size_t size = static_cast<size_t>(frameLength - headerLength);
+        if (static_cast<uint64_t>(start) != esConsumed) passing = true;
+        esConsumed = static_cast<uint64_t>(start);
+        // At the end of the data the last frame has none after it to agree with, and is taken.
+        if (!head.confirmed && pullPayload()) continue;
+        if (!waitFor(static_cast<uint64_t>(head.frameLength))) return false;
+        passing = false;
+        const uint8_t* frame = esBuffer.data() + esConsumed + head.headerLength;
+        const size_t size = static_cast<size_t>(head.frameLength - head.headerLength);
         // Consumed before decoding, so that each way of passing over the frame below makes
         // progress.
-        esConsumed += static_cast<uint64_t>(frameLength);
+        esConsumed += static_cast<uint64_t>(head.frameLength);
         pcm.clear();
         // The subtraction is bounded because skipFrames is unsigned: with 300 frames left to skip
         // and a refused frame of 1024, it ends at 0 instead of wrapping round.
@@ -446,32 +474,20 @@
 bool MpegTsReader::setUpAac() {
     isLatm = streams[selectedIndex].codec == "AAC (LATM)";
     uint64_t hit = 0;
-    bool found = false;
-    const uint64_t need = isLatm ? 3 : 7;
-    int32_t headerChannels = 0, headerRate = 0;
-    // The first frame must begin within the first 64 KiB of the buffer, otherwise the stream is
-    // refused.
-    for (uint64_t at = 0; at <= 65535 && at + need <= esBuffer.size(); ++at) {
-        if (isLatm) {
-            int32_t size = 0;
-            found = ParseLatmSync(esBuffer.data() + at, esBuffer.size() - at, &size);
-        } else {
-            AdtsHeader h;
-            found = ParseAdtsHeader(esBuffer.data() + at, esBuffer.size() - at, &h);
-            if (found) {
-                // Raw frames no longer carry the ADTS header, so the decoder configuration is
-                // built from the first one found.
-                codecConfig = MakeAudioSpecificConfig(h);
-                headerChannels = h.channels;
-                headerRate = h.sampleRate;
-            }
-        }
-        if (found) {
-            hit = at;
-            break;
-        }
-    }
-    if (!found) return false;
+    AacFrame head;
+    for (;;) {
+        const int64_t start = FindAacFrame(esBuffer, 0, isLatm, true, &head);
+        // The first frame must begin within the first 64 KiB of the buffer, otherwise the stream is
+        // refused.
+        if (start < 0 || start > 65535) return false;
+        hit = static_cast<uint64_t>(start);
+        // A frame with no data after it to confirm it is taken as it is.
+        if (head.confirmed || !pullPayload()) break;
+    }
+    // Raw frames no longer carry the ADTS header, so the decoder configuration is built from the
+    // first one found. For LATM the header's channels and rate are 0.
+    if (!isLatm) codecConfig = MakeAudioSpecificConfig(head.adts);
+    const int32_t headerChannels = head.adts.channels, headerRate = head.adts.sampleRate;
     esConsumed = hit;
     const MpegTsStreamInfo& s = streams[selectedIndex];
     // The frame header is believed first, then the stream list, then a default of stereo at 48000
@@ -522,33 +538,21 @@
         starts.push_back(joined.size());
         joined.insert(joined.end(), p.begin(), p.end());
     }
-    auto frameAt = [&](size_t at, int32_t* length) {
-        if (isLatm) return ParseLatmSync(joined.data() + at, joined.size() - at, length);
-        AdtsHeader h;
-        if (!ParseAdtsHeader(joined.data() + at, joined.size() - at, &h)) return false;
-        *length = h.frameLength;
-        return true;
-    };
-    size_t b = 0;
-    int32_t frameLength = 0;
-    bool found = false;
-    for (; b + 3 <= joined.size(); ++b)
-        if (frameAt(b, &frameLength)) {
-            found = true;
-            break;
-        }
-    if (!found) return;
+    AacFrame head;
+    const int64_t start = FindAacFrame(joined, 0, isLatm, true, &head);
+    if (start < 0) return;
+    size_t b = static_cast<size_t>(start);
     std::vector<int64_t> frames(n, 0);
     while (b + 3 <= joined.size()) {
         // From the first frame on, each must begin where the last one ended. A break means the
         // counts cannot be relied on.
-        if (!frameAt(b, &frameLength) || frameLength <= 0) return;
+        if (!ParseAacFrame(joined, b, isLatm, &head)) return;
         // Finds the last payload that starts at or before b. With starts 0, 1000 and 2000, a frame
         // at 1000 belongs to payload 1.
         const size_t payloadIndex =
             static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin()) - 1;
         ++frames[payloadIndex];
-        b += static_cast<size_t>(frameLength);
+        b += static_cast<size_t>(head.frameLength);
     }
     if (frames[0] == 0) return;
     std::vector<double> ratios;
